When an online update fails while the downloaded files are being moved into place, the user is always told that the program files were not changed. That is not always true. The file on which the move fails can be left with its new content and lose its backup, and a file that cannot be put back is passed over in silence. A failed installation should restore every file it touched, including the one that failed. If a file cannot be restored, the message should name it and say where its original is kept, so that nobody trusts a half-updated program.

The installation step is placeAll. For each listed file it creates a hard link to the old content, if there is any, under a name ending in .before-update, calls ReplaceFileWith to move the download over the target, and then records the pair in placed. If a step fails, the undo lambda walks placed backwards, renames each backup over its target and deletes files that were new. CheckUpdate then shows the failure text followed by kUnchanged, which says that the program files were not changed.

The first problem is the file on which ReplaceFileWith fails. It is not in placed yet, so the present code deletes its backup and leaves undo to handle only the earlier files. That is right if the rename failed, because the target is then as it was. But ReplaceFileWith is documented to return false in another case too: the rename succeeded and the sync of the folder afterwards failed. The new content is then already in place, and deleting kept removes the last name of the old content.

Take an update that lists bin/a and bin/b, both installed, where bin/a goes in cleanly and bin/b is renamed before its folder sync fails. Under the present lines, bin/a gets its old content back, bin/.b.before-update is deleted, and bin/b keeps the new content. The user reads that nothing was changed, while the program now mixes two versions. If bin/b was a new file, it simply stays behind, because its kept is empty and undo does not know about it.

The second problem is that undo ignores its own results. Neither the return value of ::rename nor that of QFile::remove is looked at. If a backup cannot be renamed back, for instance because the file system has become read-only, the old content still exists under its .before-update name, but the user is told that nothing changed and never learns that name.

I split the work into preparing and replacing. preparePlacement sets the permissions of the download and creates the backup link, and placeAll runs it for every file before it replaces the first one. A target that cannot be linked, such as a directory that has a listed name, then stops the update while every target still has its own content. The failure text for that case stays as it is today, and so does the closing sentence.

This order needs one precaution. A Placement with an empty kept means that no file existed at the target, and putting such an entry back means deleting the target. If the link fails, kept is empty although a file does exist there. Therefore placeAll appends an entry only after preparePlacement has succeeded. Otherwise the rollback could delete the very file that it is meant to protect.

Once all entries are prepared, the rollback can treat them alike, whether they were replaced, failed or never reached. For a file with a backup, putBack first asks whether kept and target are still the same file, by comparing device and inode numbers. If they are, the target was not touched and only the extra name has to go. If they differ, the backup is renamed over the target. For a new file, the target is deleted if it exists. In the example above, bin/b now differs from bin/.b.before-update, so it is renamed back and the old content returns.

The comparison is needed for a second reason. When two names are hard links to one file, rename does nothing and still reports success, so a bare rename would leave the .before-update name lying beside an untouched target. It also avoids a false alarm: if the folder becomes read-only halfway, files that were never replaced are recognised as intact and are not reported because a needless rename failed. I use lstat, since link and rename act on a symbolic link itself on Linux.

It would be tempting to restore through ReplaceFileWith as well, because it also syncs the folder. I decide against that because it removes its temporary file when the rename fails. Here the temporary file would be the backup, so a failed restoration would destroy the old content that the message is supposed to point to. The plain ::rename that undo uses today leaves the backup where it is when it fails, which is the behaviour I need.

placeAll has to tell the user how the rollback went, but its signature is declared in the header and has to stay. So the text carries the outcome: putAllBack returns either kUnchanged or a sentence followed by one line per file that could not be restored, and placeAll appends it to the failure. For a file that was replaced, the line gives the target and the name of its backup. For a new file, it says that the file could not be deleted.

CheckUpdate must then stop adding kUnchanged to every failure. I store the result of downloadAll separately. If the download fails, CheckUpdate appends kUnchanged itself, which is correct because placeAll has not run. If placing fails, the text is already complete and is shown as it is. Apart from files that cannot be restored, the error box reads as it does today: the reason, a line break and the same sentence.

The cancel branch needs a small correction too. It says that the files were not changed whenever cancelled is set, even if the failure came from placeAll. A cancel that arrives just as the last transfer finishes could probably lead there, and it would hide the list of files that were not restored. The cancel message is therefore limited to a failed download. In that rare case the user now sees the actual installation error, which is a visible difference but the honest one.

One comment in ParseUpdateInfo also needs attention. It explains the refusal of duplicate paths by saying that the first new copy would overwrite the backup of the original. With all backups made first, that is no longer the reason. Two entries for one replaced file would now share one backup, and after the first had been put back, the second would find it gone and be reported as not restored. The check itself stays as it is.

For tests, I would list an installed file followed by a path that is a directory, and check that the first file keeps its content, that no .before-update name remains and that the message ends with kUnchanged. The sync case needs a test double for ReplaceFileWith that performs the rename and then returns false; the old content must be back, and a new file must be gone. If the double also makes the folder read-only before it returns, the message must name the target and its backup, and the backup must still hold the old bytes. That last test has to run without root rights.

@@ -1,10 +1,11 @@
 /*
  * Runs an online update from the first download to the moved files. CheckUpdate drives it: fetch
  * reads the information file, ParseUpdateInfo turns it into a date and a file list, downloadAll
- * writes each file to a temporary name beside its target, and placeAll swaps them in with a way
- * back. The steps share the progress window, the cancelled flag and madeFolders, which CheckUpdate
- * uses to clean up after a failure. InfoFileURL, VersionDate and TargetFolder must be set before
- * CheckUpdate is called.
+ * writes each file to a temporary name beside its target, and placeAll backs up the files to be
+ * replaced, swaps the new ones in, and after a failure puts the old ones back or names those it
+ * could not. The steps share the progress window, the cancelled flag and madeFolders, which
+ * CheckUpdate uses to clean up after a failure. InfoFileURL, VersionDate and TargetFolder must be
+ * set before CheckUpdate is called.
  */
 #include "platform/ui/UpdateComponent.h"
 #include "platform/Messages.h"
@@ -32,13 +33,16 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace norix {
 
 namespace {
 
+// What a failed update says of the program files: all as before, or a list of those that are not.
 const QString kUnchanged = QStringLiteral("升级未完成，程序文件没有改动。");
+const QString kNotPutBack = QStringLiteral("升级未完成，以下文件未能恢复原状：");
 constexpr int kTransferTimeoutMs = 30000;
 
 bool badLine(QString *error, int line, const QString &why)
@@ -73,6 +77,80 @@
             break;
     }
     return missing;
+}
+
+// One listed file on its way into the program folder.
+struct Placement {
+    QString temp;   // the downloaded file
+    QString target; // where it goes
+    QString kept;   // the second name of the file it replaces; empty for a file that is new
+};
+
+// True when both names lead to one file. Symbolic links are not followed, since link and rename
+// work on the link itself.
+bool sameFile(const QString &a, const QString &b)
+{
+    struct stat first, second;
+    return ::lstat(QFile::encodeName(a).constData(), &first) == 0
+        && ::lstat(QFile::encodeName(b).constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the downloaded file its permissions and the file it replaces a second name. The target
+// keeps its name and content. On false there is no backup.
+bool preparePlacement(Placement *p, QString *failure)
+{
+    const QFileInfo where(p->target);
+    if (!where.exists()) {
+        QFile::setPermissions(p->temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        return true;
+    }
+    // Temporary files are created with access for their owner only, so the mode of the old file is
+    // carried over, including its execute bits.
+    QFile::setPermissions(p->temp, QFile::permissions(p->target));
+    const QString kept = where.absolutePath() + QStringLiteral("/.") + where.fileName() + QStringLiteral(".before-update");
+    // link fails when the name exists, so a leftover backup is removed first.
+    QFile::remove(kept);
+    // The link gives the old content a second name without copying it.
+    if (::link(QFile::encodeName(p->target).constData(), QFile::encodeName(kept).constData()) != 0) {
+        *failure = QStringLiteral("无法替换文件：") + p->target;
+        return false;
+    }
+    p->kept = kept;
+    return true;
+}
+
+// Makes the target what it was before the update, whether or not it was replaced. On false the
+// backup, if there is one, stays under its own name.
+bool putBack(const Placement &p)
+{
+    if (p.kept.isEmpty())
+        return !QFile::exists(p.target) || QFile::remove(p.target);
+    // A target that was not replaced only loses its second name: rename would do nothing here and
+    // leave both names.
+    if (sameFile(p.kept, p.target)) {
+        QFile::remove(p.kept);
+        return true;
+    }
+    // Not ReplaceFileWith, which removes its source, here the backup, when the rename fails.
+    return ::rename(QFile::encodeName(p.kept).constData(), QFile::encodeName(p.target).constData()) == 0;
+}
+
+// Puts every prepared file back, the last one first, and returns what to tell the user of them.
+QString putAllBack(const QList<Placement> &placements)
+{
+    QStringList left;
+    for (auto it = placements.crbegin(); it != placements.crend(); ++it) {
+        if (putBack(*it))
+            continue;
+        if (it->kept.isEmpty())
+            left.prepend(QStringLiteral("%1（新文件未能删除）").arg(it->target));
+        else
+            left.prepend(QStringLiteral("%1（原文件保存为 %2）").arg(it->target, it->kept));
+    }
+    if (left.isEmpty())
+        return kUnchanged;
+    return kNotPutBack + QLatin1Char('\n') + left.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -114,8 +192,8 @@
                 return badLine(error, number, QStringLiteral("SHA-256 校验值应为 64 位十六进制数"));
             if (!safeRelativePath(path))
                 return badLine(error, number, QStringLiteral("文件路径“%1”不在程序文件夹内").arg(path));
-            // placeAll derives the backup name from the target, so a path listed twice would
-            // overwrite the backup of the original with the first new copy.
+            // placeAll derives the backup name from the target, so two entries for one replaced
+            // file would share a backup, and the second could not be put back after the first.
             if (seen.contains(path))
                 return badLine(error, number, QStringLiteral("文件“%1”重复列出").arg(path));
             seen.insert(path);
@@ -299,58 +377,33 @@
     return true;
 }
 
-// Moves every downloaded file into place. Each replaced file is first kept under a second
-// name (a hard link), so that a failure halfway puts every file already moved back.
+// Moves every downloaded file into place. The files to be replaced are first kept under a second
+// name (a hard link), so that a failure halfway can put them back. On false, *failure gives the
+// reason and then, on lines of its own, the state the program files are left in.
 bool TUpdateComponent::placeAll(const UpdateInfo &info, const QStringList &temps, QString *failure)
 {
-    struct Placed {
-        QString target;
-        QString kept; // empty for a file that was new
-    };
-    QList<Placed> placed;
-    // Works back from the last file placed: a replaced file gets its old content by renaming the
-    // backup over it, and a file that was new is deleted.
-    auto undo = [&] {
-        for (auto it = placed.crbegin(); it != placed.crend(); ++it) {
-            if (it->kept.isEmpty())
-                QFile::remove(it->target);
-            else
-                ::rename(QFile::encodeName(it->kept).constData(), QFile::encodeName(it->target).constData());
-        }
-    };
-    for (int i = 0; i < info.files.size(); ++i) {
-        const QString target = TargetFolder + info.files[i].path;
-        const QFileInfo where(target);
-        QString kept;
-        if (where.exists()) {
-            // Temporary files are created with access for their owner only, so the mode of the old
-            // file is carried over, including its execute bits.
-            QFile::setPermissions(temps[i], QFile::permissions(target));
-            kept = where.absolutePath() + QStringLiteral("/.") + where.fileName() + QStringLiteral(".before-update");
-            // link fails when the name exists, so a leftover backup is removed first.
-            QFile::remove(kept);
-            // The link gives the old content a second name without copying it, while the target
-            // stays under its own name until it is replaced.
-            if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0) {
-                *failure = QStringLiteral("无法替换文件：") + target;
-                undo();
-                return false;
-            }
-        } else {
-            QFile::setPermissions(temps[i], QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        }
-        if (!ReplaceFileWith(temps[i], target, failure)) {
-            // This file is not in placed yet, so undo would not see its backup; it is removed here
-            // and undo handles the earlier files.
-            if (!kept.isEmpty())
-                QFile::remove(kept);
-            undo();
-            return false;
-        }
-        placed.append({target, kept});
-    }
-    // Backups go only once every file is in place, since undo needs them until then.
-    for (const Placed &p : placed)
+    QList<Placement> placements;
+    bool good = true;
+    // Every backup is made before the first file is replaced, so that a file that cannot be backed
+    // up stops the update while all targets still have their old content.
+    for (int i = 0; good && i < info.files.size(); ++i) {
+        Placement p{temps[i], TargetFolder + info.files[i].path, QString()};
+        good = preparePlacement(&p, failure);
+        // Without its backup an existing file would look like a new one, and putBack would delete
+        // it; so only a prepared file is listed.
+        if (good)
+            placements.append(p);
+    }
+    for (int i = 0; good && i < placements.size(); ++i)
+        good = ReplaceFileWith(placements[i].temp, placements[i].target, failure);
+    if (!good) {
+        // The file that failed is put back too: ReplaceFileWith can fail after its rename, when
+        // the folder cannot be synced, and the target then holds the new content.
+        *failure += QLatin1Char('\n') + putAllBack(placements);
+        return false;
+    }
+    // Backups go only once every file is in place, since putAllBack needs them until then.
+    for (const Placement &p : placements)
         if (!p.kept.isEmpty())
             QFile::remove(p.kept);
     return true;
@@ -431,7 +484,11 @@
     QStringList temps;
     madeFolders.clear();
     showProgress(int(info.files.size()));
-    const bool installed = downloadAll(info, &temps, &failure) && placeAll(info, temps, &failure);
+    const bool downloaded = downloadAll(info, &temps, &failure);
+    // Downloading touches no program file; placeAll says itself how it left them.
+    if (!downloaded)
+        failure += QLatin1Char('\n') + kUnchanged;
+    const bool installed = downloaded && placeAll(info, temps, &failure);
     hideProgress();
     if (!installed) {
         // Files go first because rmdir removes only empty folders.
@@ -439,10 +496,11 @@
             QFile::remove(temp);
         for (const QString &folder : madeFolders)
             QDir().rmdir(folder);
-        if (cancelled)
+        // Once placing has begun, only the failure text knows whether the files are unchanged.
+        if (cancelled && !downloaded)
             MessageInfo(QStringLiteral("升级已取消，程序文件没有改动。"));
         else
-            MessageError(failure + QLatin1Char('\n') + kUnchanged);
+            MessageError(failure);
         return;
     }
     if (OnUpdateDone) {
